Making the Prometheus text holds the metrics lock from the first line to the last, including while the registered readings run. Every request that finishes in that time waits to be counted, and a reading that counts a request itself hangs the server. Requests should wait only while the stored counts are copied or changed. Readings should run without the metrics lock, so that a reading may take its own locks or count a request. The text's format stays as it is, and its counts must still belong to one moment. Two texts made at once may run the same reading concurrently; that is acceptable and should be documented.

`Text()` takes `m_lock` directly after declaring `out` and keeps it until it returns. In that time it formats the request counts, formats a histogram for each route, and calls `r.read()` for each registered reading. `CountRequest` takes the same mutex, and the HTTP session calls it with the answer's status and duration. So a session that finishes a request while a text is being made has to wait until the whole text is ready.

The formatting is the larger share of that work. With twelve bounds, one route produces twelve bucket lines, one `+Inf` line, a sum and a count, which makes fifteen lines built from several temporary `QByteArray` objects each. Forty routes would give six hundred such lines, all built while request threads may be waiting. None of this needs the lock once the numbers are known.

The readings are the more serious part, because their cost lies outside this class. The server registers readings for open connections, queue depths and channel clients, and some of these probably take a lock of their own. If a thread holds such a lock and calls `CountRequest` while `Text()` holds `m_lock` and waits for that other lock, the two threads deadlock. A reading that calls back into this object is worse still, since `m_lock` is a plain `std::mutex` and the same thread cannot take it twice. The file comment forbids the callback, but it does not mention the lock order.

I want `Text()` to copy what it needs in one short hold of the lock and do the rest afterwards. The copies are the two maps, the vector of readings and the database error count. `decltype(m_requests)` and its counterparts give the copies the members' own types, so the local declarations follow the class if those types change. An inner block ends the hold before `out` even exists, which makes the boundary easy to see.

Taking the lock separately for each section would be a smaller step, but it would let the counts drift apart. A request that finished between two sections could then appear in the latency count and not in the requests total of the same text. Copying everything in a single hold keeps today's property that these counts and the database errors belong to one moment. `m_refused` is an atomic that is loaded as its line is written, and that can stay.

A recursive mutex would cure only the callback. Requests would still wait for the formatting, and the lock order problem would remain. A shared mutex would let several texts be made at once, but `CountRequest` is a writer and would still be held up by each of them. It would also need a different member type in the class declaration, which this change should leave alone.

The copy has its own cost, since each map entry, bucket vector and `std::function` is duplicated, and this allocates memory under the lock. That work still grows with the number of routes, but it involves no number formatting and no foreign code. I accept it, because a scrape is rare compared with requests. Swapping the counts out instead of copying them would be cheaper but wrong, since Prometheus counters must keep growing from one text to the next.

`CountRequest` also does work under the lock that it could do earlier. It builds the map key, including a copy of the route string, and searches the bounds while holding the mutex. I move the search into a small helper, `BucketOf`, and build the key before the lock is taken, then move the key into the map lookup. The lookup in `m_latency` and the first sizing of the buckets have to stay inside, because they touch shared state.

The search must give the same bucket as today. For a duration of 0.003 s the present loop rejects 0.001 and 0.0025, increments the bucket at index 2, whose bound is 0.005, and stops. `BucketOf` applies the same `seconds <= kBounds[i]` test and returns 2, and that bucket is incremented under the lock. A duration of exactly 10 s still gets index 11. A duration of 12 s matches no bound today and shows in the histogram only in `sum` and `count`; the helper returns 12 for it, the check against `h.buckets.size()` fails, and only `sum` and `count` grow there.

A callback shows the difference most clearly. Suppose a reading calls `CountRequest("probe", 200, ...)` and returns 5. Under the present lines the thread tries to take `m_lock` while it already holds it, which is undefined behaviour and in practice a hang. Under the new lines the lock is free by then, so the count goes through and the reading's sample is written with the value 5. The `probe` request is missing from that text, because the counts were copied earlier, and it appears in the next one. A reading that calls `Text()` would still recurse without end, so the comment should permit only `CountRequest` and `AddReading`.

Two effects of releasing the lock need stating. Two threads that call `Text()` at the same time can now run the same reading concurrently, whereas the mutex prevents that today. The readings look at values that other threads change, so they are probably safe for this already, but the registered functions still have to be checked. The other effect is that a reading may now be slightly newer than the counts above it, since requests can finish between the copy and the call. Gauges are momentary values anyway, so I see no harm in that. The file comment has to describe the new rule, because its present ban on callbacks becomes false.

A test should first pin the output: with durations of 0.003 s and 12 s for one route, the 0.0025 bucket reads 0, the 0.005 bucket and all later finite ones read 1, and `+Inf` and the count read 2. A second test should register a reading that calls `CountRequest` and check that `Text()` returns, with the extra request present only in the following text. A third could block inside a reading while another thread counts a request, and check that the count completes before the reading is let go. That last one covers the purpose of the change directly, without relying on timing measurements.

@@ -2,8 +2,11 @@
  * Collects request counts and latency histograms under one mutex and writes them as Prometheus
  * text, together with the refused-connection counter and the registered readings. CountRequest
  * keeps per-route bucket counts that are not cumulative. Text() sums them in bucket order as it
- * writes, and adds the +Inf bucket from the total count. It calls each reading's function while
- * holding the lock, so a reading must not call back into this object.
+ * writes, and adds the +Inf bucket from the total count. It holds the lock only to copy the
+ * counts and the list of readings, and makes the text and calls each reading's function after
+ * releasing it. So a reading may take locks of its own and may call CountRequest or AddReading,
+ * but not Text(), which would call the reading again. Two calls of Text() at once may run the
+ * same reading at the same time, so a reading must be safe for that.
  */
 #include "servermetrics.h"
 
@@ -16,6 +19,18 @@
 // millisecond, a large table a second, a held poll up to its hold time.
 constexpr std::array<double, 12> kBounds{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                          0.1,   0.25,   0.5,   1,    2.5,   10};
+
+// The index of the one bucket that counts a duration, which is the first bound at or above it:
+// 0.003 s belongs to the 0.005 bucket alone. A duration over 10 s has no bucket and gives
+// kBounds.size().
+std::size_t BucketOf(double seconds)
+{
+    for (std::size_t i = 0; i < kBounds.size(); ++i) {
+        if (seconds <= kBounds[i])
+            return i;
+    }
+    return kBounds.size();
+}
 
 void Line(QByteArray &out, const char *text)
 {
@@ -51,21 +66,21 @@
 void ServerMetrics::CountRequest(const std::string &route, int status, Seconds duration,
                                  bool databaseError)
 {
+    // The bucket and the key need no shared state, so they are made before the lock is taken.
+    // Requests that end together then wait for each other only while the counts change.
     const double seconds = duration.count();
+    const std::size_t bucket = BucketOf(seconds);
+    std::pair<std::string, int> key{route, status};
+
     std::lock_guard hold(m_lock);
-    ++m_requests[{route, status}];
+    ++m_requests[std::move(key)];
     Histogram &h = m_latency[route];
     // A route's first request sizes its buckets; every later request finds them already sized.
     if (h.buckets.empty())
         h.buckets.resize(kBounds.size(), 0);
-    // Only the first bound at or above the duration counts it: 0.003 s lands in the 0.005 bucket
-    // alone. A duration over 10 s lands in no bucket and shows only in +Inf, through count.
-    for (std::size_t i = 0; i < kBounds.size(); ++i) {
-        if (seconds <= kBounds[i]) {
-            ++h.buckets[i];
-            break;
-        }
-    }
+    // A duration over 10 s lands in no bucket and shows only in +Inf, through count.
+    if (bucket < h.buckets.size())
+        ++h.buckets[bucket];
     h.sum += seconds;
     ++h.count;
     if (databaseError)
@@ -81,18 +96,33 @@
 
 QByteArray ServerMetrics::Text() const
 {
+    // One hold of the lock copies all the counts, so they belong to one moment: a request is in
+    // its route's total, its histogram and the database errors, or in none of them. Requests
+    // that end while the text is made do not wait for it and show in the next text.
+    decltype(m_requests) requests;
+    decltype(m_latency) latency;
+    decltype(m_readings) readings;
+    std::uint64_t databaseErrors = 0;
+    {
+        std::lock_guard hold(m_lock);
+        requests = m_requests;
+        latency = m_latency;
+        readings = m_readings;
+        databaseErrors = m_databaseErrors;
+    }
+
+    // From here on only the copies are used, and the refused count, which is atomic.
     QByteArray out;
-    std::lock_guard hold(m_lock);
     Line(out, "# HELP dorvena_requests_total Requests answered, by route and status.");
     Line(out, "# TYPE dorvena_requests_total counter");
-    for (const auto &[key, count] : m_requests)
+    for (const auto &[key, count] : requests)
         out.append("dorvena_requests_total{route=\"" + Label(key.first) + "\",status=\"" +
                    QByteArray::number(key.second) + "\"} " + QByteArray::number(count) + '\n');
 
     Line(out, "# HELP dorvena_request_duration_seconds Time from a request's arrival to its "
               "answer, by route.");
     Line(out, "# TYPE dorvena_request_duration_seconds histogram");
-    for (const auto &[route, h] : m_latency) {
+    for (const auto &[route, h] : latency) {
         const QByteArray label = "route=\"" + Label(route) + "\"";
         // The running sum makes each le bucket count every request at or below its bound, as the
         // format needs: stored counts 1,0,2 are written as 1,1,3.
@@ -111,13 +141,15 @@
 
     Line(out, "# HELP dorvena_database_errors_total Requests that failed on a database error.");
     Line(out, "# TYPE dorvena_database_errors_total counter");
-    out.append("dorvena_database_errors_total " + QByteArray::number(m_databaseErrors) + '\n');
+    out.append("dorvena_database_errors_total " + QByteArray::number(databaseErrors) + '\n');
     Line(out, "# HELP dorvena_refused_connections_total Connections answered 503 at once "
               "because a connection cap was reached.");
     Line(out, "# TYPE dorvena_refused_connections_total counter");
     out.append("dorvena_refused_connections_total " +
                QByteArray::number(quint64(m_refused.load())) + '\n');
-    for (const Reading &r : m_readings) {
+    // The lock is free here, so a reading that waits for a lock of its own holds up no request.
+    // Its value may be a little newer than the counts above.
+    for (const Reading &r : readings) {
         const QByteArray name = QByteArray::fromStdString(r.name);
         out.append("# HELP " + name + ' ' + QByteArray::fromStdString(r.help) + '\n');
         out.append("# TYPE " + name + ' ' + r.type + '\n');
